Pin down in the log tests that a log object already in use keeps up with its surroundings. An error log should write to the new file once its path setting changes, and a sent-SMS log should write again once its missing folder exists. Long-running sessions depend on both.

The test for a file that cannot be opened builds a temporary `CSentSmsLog`, checks that `Write` returns false and that no notice appears, and stops there. Because the object is gone after that one call, the test says nothing about whether a log recovers from a failed open. The program keeps its log objects for a whole session, and the log path is meant to be read from its setting at every write, with the file opened and closed each time. A log that cached its path, or gave up after one failure, would still pass this test.

I want both situations tested on one object that outlives the change. For the path, I make a single `CErrorLog`, write note `1` while the setting names `first.log`, point the setting at `second.log` and write note `2`. The first file must then hold exactly `03/05/24|08:07:09|MF|R|E|1` with CR LF, and the second the same line with `2`. Comparing whole contents also catches a line that lands in both files. A log that kept its first path would put both lines in `first.log` and fail. The commands that move logs probably exercise some of this indirectly, but a failure there would be harder to trace to the log object.

For the missing folder, I give the `CSentSmsLog` a name so that the same object can be used twice. Text `t` is still refused while `missing/` does not exist, and the check that no notice appears stays. After the folder is made, text `u` must be accepted, and `sent.log` must hold only `03/05/24|08:07:09|+34|u` with CR LF. This also settles that the refused line is lost for good and not queued for later.

I make the folder with `mkpath` under `ASSERT_TRUE`, so a failure to set it up is not mistaken for a log failure. Both cases rely on the fixture's fixed clock and its month-first date form, so the expected bytes are exact. Only the tests change; the logs already promise this behaviour.

@@ -123,6 +123,20 @@
     EXPECT_EQ(ReadAll(Path(QStringLiteral("act.log"))), QByteArray("2024/03/05|08:07:09|R|E|D\r\n"));
 }
 
+TEST_F(LogFileTest, ALogObjectInUseFollowsAChangedPath)
+{
+    // The path is read at every write, so each file gets only the line written while it was set.
+    CErrorLog log(Sources());
+    const QString first = Path(QStringLiteral("first.log"));
+    const QString second = Path(QStringLiteral("second.log"));
+    state.GetSettings().SetErrLogFileLoc(first);
+    EXPECT_TRUE(log.Write(QStringLiteral("MF"), QStringLiteral("R"), QStringLiteral("E"), QStringLiteral("1")));
+    state.GetSettings().SetErrLogFileLoc(second);
+    EXPECT_TRUE(log.Write(QStringLiteral("MF"), QStringLiteral("R"), QStringLiteral("E"), QStringLiteral("2")));
+    EXPECT_EQ(ReadAll(first), QByteArray("03/05/24|08:07:09|MF|R|E|1\r\n"));
+    EXPECT_EQ(ReadAll(second), QByteArray("03/05/24|08:07:09|MF|R|E|2\r\n"));
+}
+
 TEST_F(LogFileTest, TextIsWrittenInWindows1252AndLineBreaksBecomeBlanks)
 {
     state.GetSettings().SetIncomingSMSLogFileLoc(Path(QStringLiteral("in.log")));
@@ -151,8 +165,13 @@
     state.GetSettings().SetSentSMSLogFileLoc(Path(QStringLiteral("missing/sent.log")));
     // The folder missing/ does not exist, so the file cannot be opened; Write reports false and
     // the user is told nothing.
-    EXPECT_FALSE(CSentSmsLog(Sources()).Write(QStringLiteral("+34"), QStringLiteral("t")));
+    CSentSmsLog log(Sources());
+    EXPECT_FALSE(log.Write(QStringLiteral("+34"), QStringLiteral("t")));
     EXPECT_TRUE(ui.notices.isEmpty());
+    // Once the folder exists the same object writes again; the lost line does not come back.
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("missing"))));
+    EXPECT_TRUE(log.Write(QStringLiteral("+34"), QStringLiteral("u")));
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("missing/sent.log"))), QByteArray("03/05/24|08:07:09|+34|u\r\n"));
 }
 
 TEST_F(LogFileTest, ThreadsWritingAtOnceNeverInterleaveOrLoseALine)
